Measurements cannot use check points as their geometry. A distance between two check points, or to a line or plane through some, needs coordinates copied by hand, and the copies go stale when a check point moves. Let any point after "point", "line" or "plane" be written as "check NAME", and let an angle also be taken "with line POINTS". Such geometry belongs to the part its check points lie on and moves with it. Refuse mixtures with coordinates, check points on different parts, an added "in" clause, and a distance to geometry given by the measured point itself. Messages listing the accepted forms should include the new ones.

The points of a geometry reach the model through `points`. It joins the words, splits them at ';', compares the number of pieces with `count` and hands every piece to `parse_xyz`. There is no other way to write a point, so a position that already has a name among the check points has to be copied out as numbers, together with an "in PART" clause for its part. If the check point is later moved in the settings file, the copy silently keeps measuring to the old position.

Take a check point "pin" on the part "bracket" with coordinates 10 0 5, and the definition "distance edge to point check pin usl 30". Today the one piece is "check pin". The count of 1 is satisfied, and the piece goes to `parse_xyz`, which expects three coordinates and so probably refuses it. With the new reading, `origin` becomes 10 0 5, `frame` becomes `Frame::part` and `frame_part` is the index of the bracket.

The model needs nothing new for this. A `CheckPoint` holds its `xyz` in the coordinates of its own part, and a `Measurement` with `Frame::part` has its geometry written in a part's own coordinates, moving and varying with that part. Copying the coordinates and setting the frame therefore says exactly what is meant. For a check point on part 0 I use `Frame::base`, because part 0 is the base and its coordinates are the base's.

I want an explicit word in front of the name instead of guessing whether a piece is a name or numbers. A check point could be called "1 2 3", and a guess would either change what a valid definition means or turn a mistyped number into a complaint about an unknown check point. With "check" as the first word of the piece, every other piece takes the same path to `parse_xyz` as now, with the same context text such as " (point 2)".

The harder part is the frame clause. `read_frame` looks for "in" from the right and accepts it when the words up to `end` name a part. Check point names may hold blanks, so "hole in bracket" is a legal name. In "distance edge to point check hole in bracket" the scan would cut off "in bracket" and leave only "hole". So before scanning, I test whether the geometry consists entirely of check points that exist under their full names. If it does, no words are left over for a frame clause and `end` is returned unchanged.

If the full names do not resolve, the scan runs as it does today. With a check point "hole" and none called "hole in bracket", the same definition yields the frame clause "in bracket" and the name "hole". That is refused with a message that 'in' has nothing to place, because the check point already settles the part. Accepting the clause when it happens to name the right part would be lenient, but "in datum frame of" would then need a rule of its own.

The error for an unmatched "in" needs the same care. Today "in bracke" at the end is blamed on a misspelt part unless one of the listed keywords excuses it. For "point check pin in slto" that would report an unknown part 'slto', although the user may have misspelt a check point. When the geometry starts with "check", I skip that complaint, and the name lookup then reports the unknown check point 'pin in slto' with the list of known ones. To find that start I look for "to" or "with", then a shape word, then "check". Looking for the word "check" anywhere would be wrong, since a measured check point may well be called "check 1".

`check_before` already contains the lookup by name and the message for an unknown check point. Both are now needed in a second place, so they become `find_check` and `fail_check`, and `check_before` calls them. The comparison is the same `same_word` on the same strings, and the message keeps its wording, including the hint to add a [Check points] section when there are none.

A line or plane has one frame, so all of its check points must lie on one part. Two check points on different parts would describe a line that moves with neither part, and `Measurement` has no place to record that. I refuse it and name both check points with their parts. Mixing the two ways of writing points is refused as well: coordinates without "in" are the base's, while check points bring their own part, so either reading of a mixture would surprise someone.

A distance from a check point to geometry given by that same check point is always zero, and its limits would tell nothing, so it is refused too. The test must not apply to angles: the angle from "edge" to "pin" with a line starting at "edge" is the ordinary angle at a corner. I tell the two apart with `is_angle(m_.kind)`, so the kind has to be set before the points are read. The angle branches do that, and the distance side still has to be checked, though the default kind, a coordinate, probably does not count as an angle either.

Angles have a second gap. After "with", `choice` accepts only "direction", "plane" and "feature", so "angle edge to pin with line check pin; check hole" stops at "expected direction or plane or feature after 'with', found 'line'". Two check points define a direction just as well as three define a plane. With "hole" at 10 0 25 on the same bracket, the new branch gives the axis 0 0 1 and the kind `angle_to_direction`. The line may equally be written with coordinates and an "in" clause.

With four choices, the chain of ifs on `with_what` reads better as a `switch`, and I list "line" next to "direction" so that the message reads naturally. The direction, feature and plane branches keep their checks and texts. The line branch also fills `origin` through `line`, just as the plane branch already does through `plane`; the angle depends on the direction alone, so this is probably ignored later.

The texts need attention because people learn the syntax from them. `kForms` gains the line form and a sentence on what POINTS are, so each message that quotes it becomes longer. The message for a wrong number of points keeps its present wording for coordinates, and shows "check CHECK" instead when at least one point is written that way. One limit remains: points are split at ';', so a check point whose name contains a semicolon cannot be used as geometry.

Tests should pin down `origin`, `axis`, `frame` and `frame_part` for a point, a line and a plane given by check points, once on a located part and once on the base. They should cover names ending in "in bracket", both alone and in a line with two such names, and each refusal: a mixture, two parts, an extra "in", the measured point itself, an unknown name and a bare "check". An angle sharing a check point with its line must pass. Finally, a definition in plain coordinates with "in bracket", and the misspelt "coordinate A along x in bracke", should behave as they do now.

@@ -1,9 +1,11 @@
 // Reading measurements. Each is one line of words, "KIND ... [in FRAME] [lsl L] [usl U]":
 //   coordinate CHECK along x|y|z|DX DY DZ
 //   distance CHECK to point|line|plane POINTS | to feature FEATURE
-//   angle CHECK to CHECK with direction DX DY DZ | with plane POINTS | with feature FEATURE
-// where FRAME is "PART" or "datum frame of PART" (the base's coordinates without it). Check point
-// and part names may hold blanks, so a name runs up to the keyword after which the rest parses.
+//   angle CHECK to CHECK with direction DX DY DZ | with line|plane POINTS | with feature FEATURE
+// where FRAME is "PART" or "datum frame of PART" (the base's coordinates without it). POINTS are
+// one point, two for a line or three for a plane, separated by ';': all of them "x y z" in FRAME, or
+// all of them "check CHECK", check points of one part, whose coordinates are then the frame. Check
+// point and part names may hold blanks, so a name runs up to the keyword after which the rest parses.
 #include "input/read_measurements.hpp"
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 // Appended to error messages to show the accepted forms.
 const char kForms[] =
     "coordinate CHECK along x|y|z|DX DY DZ; distance CHECK to point|line|plane POINTS|feature FEATURE; "
-    "angle CHECK to CHECK with direction DX DY DZ|with plane POINTS|with feature FEATURE; then in PART or "
-    "in datum frame of PART, and lsl L and usl U, where given";
+    "angle CHECK to CHECK with direction DX DY DZ|with line|plane POINTS|with feature FEATURE; then in PART or "
+    "in datum frame of PART, and lsl L and usl U, where given; POINTS are separated by ';', each x y z or "
+    "each check CHECK";
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -75,6 +78,55 @@
 private:
     [[noreturn]] void fail(const std::string& text) const { s_.fail(m_.name, text); }
 
+    // Refuses a name that no check point has, listing those there are.
+    [[noreturn]] void fail_check(const std::string& name) const
+    {
+        std::string names;
+        for (const CheckPoint& c : scheme_.checks) names += (names.empty() ? "" : ", ") + quote(c.name);
+        fail("unknown check point " + quote(name) + "; the check points are " +
+             (names.empty() ? "none (add a [Check points] section)" : names));
+    }
+
+    // The check point called `name`, case aside; checks.size() when none is.
+    std::size_t find_check(const std::string& name) const
+    {
+        std::size_t c = 0;
+        while (c < scheme_.checks.size() && !same_word(name, scheme_.checks[c].name.c_str())) ++c;
+        return c;
+    }
+
+    // Whether a point is written "check CHECK"; `name` is then the check point's name, empty when no
+    // word follows "check". Any other point is left to be read as "x y z".
+    static bool names_check(const std::string& point, std::string& name)
+    {
+        const std::vector<std::string> words = split(point, " \t");
+        if (words.empty() || !same_word(words[0], "check")) return false;
+        name = joined(words, 1, words.size());
+        return true;
+    }
+
+    // Where geometry given by check points starts: the word "check" of "to|with point|line|plane
+    // check ..."; `end` when there is none.
+    std::size_t check_geometry(std::size_t end) const
+    {
+        for (std::size_t at = 1; at + 2 < end; ++at) {
+            if (!same_word(words_[at], "to") && !same_word(words_[at], "with")) continue;
+            for (const char* shape : {"point", "line", "plane"})
+                if (same_word(words_[at + 1], shape) && same_word(words_[at + 2], "check")) return at + 2;
+        }
+        return end;
+    }
+
+    // Whether the words [from, end) are nothing but points "check CHECK" that name check points.
+    bool only_checks(std::size_t from, std::size_t end) const
+    {
+        for (const std::string& point : split(joined(words_, from, end), ";")) {
+            std::string name;
+            if (!names_check(point, name) || find_check(name) == scheme_.checks.size()) return false;
+        }
+        return true;
+    }
+
     // Words are read in keyword-value pairs: "lsl -0.1 usl 0.1" sets both, "lsl 1 lsl 2" fails as
     // given twice, and a keyword as the last word fails for want of a value.
     void read_limits(std::size_t from)
@@ -97,9 +149,13 @@
     // "in PART" or "in datum frame of PART" ending the words before `end`: the frame is taken and the
     // words before it returned. An "in" followed by a keyword belongs to a check point's name, and
     // one within a feature clause may belong to a feature's; a last "in" that is neither and names no
-    // part is a misspelt part.
+    // part is a misspelt part, unless check points give the geometry.
     std::size_t read_frame(std::size_t end)
     {
+        // A check point's name may itself end in "in PART" ("point check hole in bracket"): where the
+        // names account for every word of the geometry, there is no frame clause.
+        const std::size_t geometry = check_geometry(end);
+        if (geometry != end && only_checks(geometry, end)) return end;
         // last keeps the rightmost "in", for the error when none of them names a part.
         std::size_t last = end;
         // Scans right to left over words end − 1 down to 1; word 0 is the kind.
@@ -132,8 +188,9 @@
         };
         // An unmatched rightmost "in" is blamed on a misspelt part only when no "along", "to" or
         // "with" follows it and no "feature" appears anywhere. Example: "coordinate A along x in
-        // bracke" fails with unknown part "bracke".
-        if (last != end && !any(last, {"along", "to", "with"}) && !any(0, {"feature"}))
+        // bracke" fails with unknown part "bracke". Where check points give the geometry, the "in"
+        // may as well belong to a misspelt name, which check_points() refuses.
+        if (last != end && geometry == end && !any(last, {"along", "to", "with"}) && !any(0, {"feature"}))
             fail("unknown part " + quote(joined(words_, last + 1, end)) + " after 'in'; the parts are " +
                  part_list(scheme_));
         return end;
@@ -150,30 +207,76 @@
         for (at = from; at < end; ++at) {
             if (!same_word(words_[at], keyword)) continue;
             if (first == end) first = at;
-            const std::string name = joined(words_, from, at);
-            for (std::size_t c = 0; c < scheme_.checks.size(); ++c)
-                if (same_word(name, scheme_.checks[c].name.c_str())) return c;
+            const std::size_t check = find_check(joined(words_, from, at));
+            if (check != scheme_.checks.size()) return check;
         }
         if (first == end)
             fail("expected " + quote(keyword) + " after the check point's name; a measurement is written as " +
                  kForms);
-        std::string names;
-        for (const CheckPoint& c : scheme_.checks) names += (names.empty() ? "" : ", ") + quote(c.name);
         // The name in the message runs up to the keyword's first occurrence.
-        fail("unknown check point " + quote(joined(words_, from, first)) + "; the check points are " +
-             (names.empty() ? "none (add a [Check points] section)" : names));
-    }
-
-    // Points "x y z; x y z ..." of the words from `from` to `end`, as many as `count`.
-    void points(std::size_t from, std::size_t end, int count, const char* what, double rows[3][3]) const
+        fail_check(joined(words_, from, first));
+    }
+
+    // The points of a `what` in the words from `from` to `end`, as many as `count`: "x y z; x y z ..."
+    // in the frame already read, or "check CHECK; check CHECK ...", which sets the frame.
+    void points(std::size_t from, std::size_t end, int count, const char* what, double rows[3][3])
     {
         // Points are the joined words split at ';': "0 0 0; 1 0 0" gives two.
         const std::vector<std::string> parts = split(joined(words_, from, end), ";");
+        std::vector<std::string> names;
+        for (const std::string& part : parts) {
+            std::string name;
+            if (names_check(part, name)) names.push_back(name);
+        }
+        // The message shows the form the definition uses.
+        const char* form = names.empty() ? "x y z" : "check CHECK";
         if (static_cast<int>(parts.size()) != count)
             fail(std::string("a ") + what + " takes " + std::to_string(count) + (count == 1 ? " point" : " points") +
-                 " \"x y z\", separated by ';', found " + std::to_string(parts.size()));
-        for (int r = 0; r < count; ++r)
-            parse_xyz(s_, m_.name, parts[static_cast<std::size_t>(r)], " (point " + std::to_string(r + 1) + ")", rows[r]);
+                 " \"" + form + "\", separated by ';', found " + std::to_string(parts.size()));
+        if (names.empty()) {
+            for (int r = 0; r < count; ++r)
+                parse_xyz(s_, m_.name, parts[static_cast<std::size_t>(r)], " (point " + std::to_string(r + 1) + ")",
+                          rows[r]);
+            return;
+        }
+        // Coordinates are the base's unless 'in' says otherwise, check points are their part's.
+        if (names.size() != parts.size())
+            fail(std::string("the points of a ") + what + " are either all coordinates \"x y z\" or all check points "
+                 "\"check CHECK\", found both");
+        check_points(names, what, rows);
+    }
+
+    // Points given by check points, at least one. Their coordinates are those of the part they lie
+    // on, so that part becomes the measurement's frame and the geometry moves, and varies, with it.
+    void check_points(const std::vector<std::string>& names, const char* what, double rows[3][3])
+    {
+        std::vector<std::size_t> found;
+        for (const std::string& name : names) {
+            if (name.empty()) fail("expected a check point's name after 'check'");
+            found.push_back(find_check(name));
+            if (found.back() == scheme_.checks.size()) fail_check(name);
+        }
+        // Only a clause beside the names gets here; an "in" within them was left by read_frame().
+        if (m_.frame != Frame::base)
+            fail("a check point lies on its own part, so 'in' has nothing to place; it places points, lines, planes "
+                 "and directions written out");
+        const CheckPoint& first = scheme_.checks[found[0]];
+        for (std::size_t r = 0; r < found.size(); ++r) {
+            const CheckPoint& c = scheme_.checks[found[r]];
+            // One frame carries the geometry, so check points of two parts cannot share it.
+            if (c.part != first.part)
+                fail(std::string("the check points of a ") + what + " must lie on one part, found " +
+                     quote(first.name) + " on " + scheme_.parts[first.part].name + " and " + quote(c.name) + " on " +
+                     scheme_.parts[c.part].name);
+            // An angle may share a check point with its line or plane, as the angle at a corner does.
+            if (found[r] == m_.check && !is_angle(m_.kind))
+                fail(std::string("the ") + what + " is given by " + quote(c.name) +
+                     ", whose distance to it is then always zero");
+            std::copy(c.xyz, c.xyz + 3, rows[r]);
+        }
+        // Part 0 is the base, whose coordinates need no part to carry them.
+        m_.frame = first.part == 0 ? Frame::base : Frame::part;
+        m_.frame_part = first.part;
     }
 
     void set_axis(const double v[3], const std::string& fault)
@@ -309,20 +412,30 @@
         const double d[3] = {b.xyz[0] - a.xyz[0], b.xyz[1] - a.xyz[1], b.xyz[2] - a.xyz[2]};
         // Coinciding check points are refused only when both lie on the same part.
         if (a.part == b.part && !(length(d) > 0.0)) fail("the two check points of the direction coincide");
-        const std::size_t with_what = choice(with + 1, end, {"direction", "plane", "feature"});
-        if (with_what == 0) {
-            m_.kind = MeasureKind::angle_to_direction;
-            if (with + 2 >= end) fail("expected a direction after 'direction': x, y, z or DX DY DZ");
-            direction(with + 2, end);
-        } else if (with_what == 2) {
+        double rows[3][3] = {};
+        // The case numbers follow the order of the choices: 0 direction, 1 line, 2 plane, 3 feature.
+        switch (choice(with + 1, end, {"direction", "line", "plane", "feature"})) {
+        case 3: {
             const int type = feature(with + 2, end).type;
             if (type == kPoint) fail("an angle is taken with a line's direction or a plane, not a point");
             // A line feature gives a direction and a plane feature a plane; a point was refused
             // above.
             m_.kind = type == kLine ? MeasureKind::angle_to_direction : MeasureKind::angle_to_plane;
-        } else {
+            break;
+        }
+        case 0:
+            m_.kind = MeasureKind::angle_to_direction;
+            if (with + 2 >= end) fail("expected a direction after 'direction': x, y, z or DX DY DZ");
+            direction(with + 2, end);
+            break;
+        case 1:
+            // The angle is taken with the line's direction, from its first point to its second.
+            m_.kind = MeasureKind::angle_to_direction;
+            points(with + 2, end, 2, "line", rows);
+            line(rows);
+            break;
+        default:
             m_.kind = MeasureKind::angle_to_plane;
-            double rows[3][3] = {};
             points(with + 2, end, 3, "plane", rows);
             plane(rows);
         }
